The capture delivery benchmark says its observers copy the frame and wake their worker, as the instruments do. No worker exists, though, so the notification finds nobody waiting and the measured time contains no real wake-up. A publishing time read from it is therefore too favourable for the completion thread. Please also measure a delivery in which every observer has a waiting worker thread to wake, at 192000 Hz and at 44100 Hz with three observers. The existing benchmark must keep its names and its meaning, so that its numbers stay comparable. The opening description should say what each measurement covers.

The opening comment promises the cost of a delivery to three observers that each copy the frame and wake their worker. The code does not do the second half. `CCopyingObserver` holds a condition variable `m_wake`, and `Update` ends by setting `m_bFresh` and calling `m_wake.notify_one()`, but the class has no thread, and its private members are only the mutex, the condition variable, the copy and the flag. Nothing ever waits on `m_wake` or reads `m_bFresh`.

That matters because notifying a condition variable without a waiter is close to free: common implementations check for waiters and return without entering the kernel. With a thread waiting, the same call normally has to make that thread runnable, which is a system call on Linux. The current number therefore covers the copies and the hub's own work, but leaves out a cost that the comment claims to include.

Take the case with `state.range(0)` equal to 192000 and `state.range(1)` equal to 3. Today each iteration makes three `notify_one` calls, and all three find an empty wait queue. With a worker in each observer, the same iteration makes three calls that each find one waiting thread. The case with zero observers makes no such call at all, so a worker variant of it would measure nothing new.

I want to keep the present measurement as it is. It is useful as the cost without wake-ups, and the difference between the two is the interesting figure. A third benchmark argument would be the obvious switch, but Google Benchmark builds the case name from the arguments, so `BM_BufferToNotifyReturn/192000/3` would get a new name and could no longer be compared with older output. I therefore move the shared body into `DeliverBuffers`, which takes a `bWorkers` flag, and put two thin benchmarks on top of it. `BM_BufferToNotifyReturn` keeps its name and its three argument sets, and `BM_BufferToNotifyReturnWaking` runs the two sets that have three observers.

Starting a thread per observer is not enough. The loop delivers buffers back to back, so a worker may still be on its way back to `wait` when the next buffer arrives. The notification would then again find nobody waiting, and the result would be an unpredictable mixture of cheap and expensive calls. Each iteration has to begin with all workers waiting.

For that I add `WaitForWorker`, which blocks on a second condition variable, `m_parked`, until `m_bFresh` is false. The worker clears the flag while it holds `m_mutex` and gives the mutex up only inside `m_wake.wait`. A caller that holds the mutex and sees the flag cleared therefore knows that the worker is already registered as a waiter. No sleep and no guessed delay is needed.

The worker's start needs the same care, because a new thread may not have run at all when the first buffer is delivered. I initialise `m_bFresh` from the constructor's `bWorker` argument, and the worker's loop clears the flag before it waits. The first `WaitForWorker` then waits for the thread to start too, with no separate started flag. An observer without a worker starts with the flag false, exactly as it does now.

The waiting must not be part of the result, so it runs between `PauseTiming` and `ResumeTiming` at the top of the iteration. Those two calls have some overhead of their own, which I accept for a case reported in microseconds. I keep the whole block behind `bWorkers`, so the timed loop of the existing benchmark makes no pause calls, and its numbers gain nothing but one predictable branch per iteration.

Shutdown is the other risk. The destructor has to stop the thread before the members it uses are destroyed. It first calls `AttachTo(nullptr)`, and the hub's contract is that after a detach no other thread is inside that observer's `Update` or enters it again. Then it sets `m_bQuit` under the mutex, notifies `m_wake` and joins the thread if there is one. Setting the flag under the mutex prevents a lost wake-up between the predicate check and the wait. The observer leaves the hub before its derived part is gone, which is also the safer order.

The check after the loop still holds. It reads `observers[0]->Copy()` from the thread that called `OnBuffer`, and the worker never touches `m_copy`, so there is no data race even if the last wake-up is still in progress. If no frame ever arrives, `m_bFresh` simply stays false, `WaitForWorker` returns at once, and the run ends in the existing `SkipWithError` instead of hanging.

I deliberately let the worker do nothing with the frame. What the instruments do after waking is their own affair, and simulated analysis would add contention on the mutex that I cannot justify with a real figure. Since `notify_one` is called inside `Update`, a woken worker can still run on another core at the same moment, and that is part of the cost I want to see.

There is no unit test to extend here, so the benchmark has to check itself. A run should list the three old case names unchanged and two new ones, finish without a skip message, and exit cleanly, which shows that the workers are joined. The waking cases should normally come out slower than their counterparts, but I would not assert that, because the gap depends on the machine and its scheduler. The opening comment also needs to say that the delivery is measured both ways, because its present wording describes only the case that is missing.

@@ -1,7 +1,9 @@
 // Cost of publishing one completed capture buffer: from the engine's delivery
 // (CDataCapture::OnBuffer) to the return of the hub's Notify, with the capturer
-// and three observers in the hub that each copy the frame under their own lock
-// and wake their worker, as the instruments do. Plus the audio callback's share:
+// and three observers in the hub that each copy the frame under their own lock.
+// Measured twice: with observers that have no worker, which leaves the copies
+// and the hub's own work, and with a worker waiting in each observer that the
+// delivery has to wake, as the instruments do. Plus the audio callback's share:
 // one ring write of a host buffer, and the completion thread's fill of a buffer.
 #include "CaptureParams.h"
 #include "DataCapture.h"
@@ -12,11 +14,33 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace {
 
+// Copies each frame and signals it. With a worker, a thread waits for that signal,
+// takes the frame (clears the fresh flag) and waits again.
 class CCopyingObserver : public CAObserver {
 public:
+    // With a worker the flag starts set and the worker's first pass clears it, so
+    // that WaitForWorker also waits for the thread to start.
+    explicit CCopyingObserver(bool bWorker) : m_bFresh(bWorker)
+    {
+        if (bWorker)
+            m_worker = std::thread([this] { Work(); });
+    }
+    ~CCopyingObserver() override
+    {
+        AttachTo(nullptr);   // no Update runs from here on
+        {
+            std::lock_guard lock(m_mutex);
+            m_bQuit = true;
+        }
+        m_wake.notify_one();
+        if (m_worker.joinable())
+            m_worker.join();
+    }
+
     void Update(void* pMessage) override
     {
         auto* pHeader = static_cast<stMsgHeader*>(pMessage);
@@ -28,15 +52,37 @@
         m_wake.notify_one();
     }
     const stDataFrame& Copy() const { return m_copy; }
+    // Returns once the worker has taken the last frame and waits for the next.
+    // Only for an observer with a worker; nothing else clears the flag.
+    void WaitForWorker()
+    {
+        std::unique_lock lock(m_mutex);
+        m_parked.wait(lock, [this] { return !m_bFresh; });
+    }
 
 private:
+    void Work()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_bQuit) {
+            // The mutex is released only inside the wait below: whoever sees the
+            // flag cleared finds this thread waiting.
+            m_bFresh = false;
+            m_parked.notify_one();
+            m_wake.wait(lock, [this] { return m_bFresh || m_bQuit; });
+        }
+    }
+
     std::mutex m_mutex;
-    std::condition_variable m_wake;
+    std::condition_variable m_wake;     // to the worker: a frame, or quit
+    std::condition_variable m_parked;   // from the worker: the frame is taken
     stDataFrame m_copy;
-    bool m_bFresh = false;
+    bool m_bFresh;
+    bool m_bQuit = false;
+    std::thread m_worker;
 };
 
-void BM_BufferToNotifyReturn(benchmark::State& state)
+void DeliverBuffers(benchmark::State& state, bool bWorkers)
 {
     const auto nRate = static_cast<std::uint32_t>(state.range(0));
     const int nObservers = static_cast<int>(state.range(1));
@@ -49,7 +95,7 @@
     capture.AttachTo(&hub);
     std::vector<std::unique_ptr<CCopyingObserver>> observers;
     for (int i = 0; i < nObservers; ++i) {
-        observers.push_back(std::make_unique<CCopyingObserver>());
+        observers.push_back(std::make_unique<CCopyingObserver>(bWorkers));
         observers.back()->AttachTo(&hub);
     }
     stCapturePara start;
@@ -64,16 +110,41 @@
     hdr.dwBufferLength = nSize;
     hdr.dwBytesRecorded = nSize;
     hdr.dwFlags = ZV_WHDR_DONE | ZV_WHDR_PREPARED;
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (bWorkers) {
+            // Only a waiting worker costs a wake-up, so each delivery starts with
+            // all of them waiting; getting there is not timed.
+            state.PauseTiming();
+            for (auto& pObserver : observers)
+                pObserver->WaitForWorker();
+            state.ResumeTiming();
+        }
         CDataCapture::OnBuffer(ZV_WM_USER, &capture, 0, &hdr);
+    }
     if (nObservers && observers[0]->Copy().hdr.dwBytesRecorded != nSize)
         state.SkipWithError("the frame did not reach the observers");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * nSize * nObservers);
     state.counters["buffer_bytes"] = nSize;
 }
+
+// Observers without a worker: the copies and the hub, no wake-up.
+void BM_BufferToNotifyReturn(benchmark::State& state)
+{
+    DeliverBuffers(state, false);
+}
 BENCHMARK(BM_BufferToNotifyReturn)
     ->Args({192000, 3})
     ->Args({192000, 0})
+    ->Args({44100, 3})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same delivery with a waiting worker to wake in every observer.
+void BM_BufferToNotifyReturnWaking(benchmark::State& state)
+{
+    DeliverBuffers(state, true);
+}
+BENCHMARK(BM_BufferToNotifyReturnWaking)
+    ->Args({192000, 3})
     ->Args({44100, 3})
     ->Unit(benchmark::kMicrosecond);
 
